The tests for word-pair learning compare the library's raw text, and the test for the library lookup reads lines written by hand. No test joins the two, so a change to the line format on one side could lose learned pairs while the tests still pass. Please cover the way from a learned turn back through the library lookup, including repeated and partly new turns, indexes prepared before the texts change, and the library's stored form. Also check that the map and the library stay separate, and that a turn with an empty input line teaches nothing.

The word-relations library has a writer and a reader. LearnWordWebPairs appends lines to ww3Text or raises their counts, and LookupWordWebPairs gives rows of second words with weights from the same text. The two only work together if they agree on the line form: a line break in front, the pair, a blank and the count. That agreement is what I want the tests to hold.

At present each side is tested against literals. LibraryLookupFollowsLearnedLines has "learned" in its name, but it assigns "\r\nsun-moon 2\r\n" by hand and appends "sun-star 4\r\n" through Edit(). The learning tests compare or search the raw text. If someone changed the separator in the learner and updated its literals, the lookup test would still pass on its own literals, and learned pairs would no longer be found.

One detail makes this more than a formality. The hand-written library ends in a line break, whereas the learner leaves its last line without one, as the existing comment in the counting test says. The count in the last learned line therefore runs to the end of the text. In the present lines, no library lookup meets a text of that shape.

The simplest case is one turn. With the input "go up" and the reply "we do", the learner writes eight lines, from "go-we 1" to "do-up 1". Under the present lines those results are only ever compared as text. The new test asks the lookup for "go up we do" and expects four rows: "go" and "up" each give "we" and "do", and "we" and "do" each give "go" and "up", all with the weight 1. The row for "do" depends on the unterminated last line.

A second turn is more telling, because it mixes a known pair with new ones. After "go up" and "we do", I learn "go in" with the reply "do it". Only the pair of "go" and "do" is known, so its two lines go to 2 where they stand, and three new pairs are appended. The row for "go" must then read "we", "do", "it" with weights 1, 2, 1, and the row for "do" must read "go", "up", "in" with 2, 1, 1. Learning the same turn once more gives 1, 3, 2 for "go".

Those weights distinguish several faults. If the learner added a second "go-do" line instead of raising the first, "do" would appear twice in the row. If it raised only one order, the row for "do" would keep 1 for "go". If it moved a raised line to the end, the order of the second words would change. Checking complete rows catches these without repeating the whole library text in each test.

The lookup between the turns is deliberate. The lookups work over indexes, and PrepareWordPairIndexes lets the loaders build them before the first question. An index built for the old text must not answer for the new one. One test therefore looks up between two turns, and another prepares both indexes, reads both texts, changes both and reads them again. For "sun" the map first gives "dawn" with 3, and after the change "dawn" and "dusk" with 3 and 6.

The map and the library have the same line form, so a mix-up between them could go unnoticed. I put "sun" into both, with "dawn" 3 in dt3Text and "moon" 2 in ww3Text, and expect each lookup to give its own row. Then I learn a turn and check that dt3Text is unchanged, that the map has no second words for "go", and that the library still gives "moon" for "sun". An empty library should give no rows at all, which takes one line in the existing library test.

The stored form needs a check of its own. ToStoredText and FromStoredText are documented as the one place that would change if the library file were ever scrambled, and the lookup reads through the stored form. I check that the learned text survives both conversions, then reset the state, assign the stored text and expect the row for "up" again. Learning the turn once more must raise those weights to 2, which shows that a restored library can still be counted in. I do not assert that the stored text equals the plain one, because the round trip is what matters here.

The existing learning tests are worth extending too. After the repeated turn in the counting test, a lookup of "we" and "ok" should give "go" and "up" with weights 2 and 2. I leave the comma and its neighbours out of that lookup, since how a one-character second word is read back is a separate matter. The test with the skipped words gets lookups for "go" and "do", which show that the skipped "we" is absent from the rows as well as from the text. It also gets a turn with an empty input line, because at present only the reply is emptied there. I restore the input afterwards so that the empty-reply case still tests what it did before.

I considered running every map case over the library as well by making the lookup tests parameterised. That would repeat the rules for reading lines, but it would still feed both lookups hand-written text and miss the link between learner and lookup. Two small helpers in the fixture fit better. One sets the input and the reply and learns the turn; the other compares a row's word, second words and weights, and names the word when the lists differ.

I keep the existing direct calls to LearnWordWebPairs in the older tests. The counting test calls it a second time without setting the texts again, and putting the helper there would hide it if learning altered its inputs. All existing checks stay, and the inputs in the new learning cases are two-letter words in lower case, so they depend only on learning behaviour that is already pinned. Counts beyond one digit in the learner are probably worth a separate look, and these cases make no claim about them.

@@ -1,5 +1,5 @@
 // Word-pair lookups over the word-weight map and the word-relations library, and word-pair
-// learning into the library.
+// learning into the library, also as the library lookup reads it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,21 @@
 class WordPairs : public ::testing::Test {
  protected:
   void SetUp() override { xaro::ResetEngineState(); }
+
+  // Learns one turn: the user's new line and the companion's last reply.
+  static void LearnTurn(const std::string& input, const std::string& reply) {
+    g.currentInput = input;
+    g.rawOutMessage = reply;
+    xaro::LearnWordWebPairs();
+  }
+
+  // Checks a whole row: its word, its second words in text order and their counts.
+  static void ExpectRow(const xaro::PairRow& row, const std::string& word, const V& seconds,
+                        const W& weights) {
+    EXPECT_EQ(row.word, word);
+    EXPECT_EQ(row.seconds, seconds) << "second words of " << word;
+    EXPECT_EQ(row.weights, weights) << "counts of " << word;
+  }
 };
 
 TEST_F(WordPairs, MapLinesGiveSecondWordsWithCounts) {
@@ -89,7 +104,21 @@
   EXPECT_TRUE(xaro::LookupWordWeights("cat").empty());
 }
 
+TEST_F(WordPairs, EachLookupReadsItsOwnText) {
+  const std::string map = "\r\nsun-dawn 3\r\n";
+  g.dt3Text = map;
+  g.ww3Text = "\r\nsun-moon 2\r\n";
+  ExpectRow(xaro::LookupWordWeights("sun")[0], "sun", V{"dawn"}, W{3});
+  ExpectRow(xaro::LookupWordWebPairs("sun")[0], "sun", V{"moon"}, W{2});
+  // Learning writes to the library alone and keeps the lines it held.
+  LearnTurn("go up", "we do");
+  EXPECT_EQ(g.dt3Text, map);
+  ExpectRow(xaro::LookupWordWeights("go")[0], "go", V{}, W{});
+  ExpectRow(xaro::LookupWordWebPairs("sun")[0], "sun", V{"moon"}, W{2});
+}
+
 TEST_F(WordPairs, LibraryLookupFollowsLearnedLines) {
+  EXPECT_TRUE(xaro::LookupWordWebPairs("sun").empty());  // an empty library gives no rows
   g.ww3Text = "\r\nsun-moon 2\r\n";
   EXPECT_EQ(xaro::LookupWordWebPairs("sun")[0].seconds, (V{"moon"}));
   // The text already ends in a line break, which the added line needs in front of it to be found.
@@ -115,6 +144,9 @@
   EXPECT_NE(g.ww3Text.str().find("\r\ngo-ok 2\r\nok-go 2\r\n"), std::string::npos);
   // The last line has no line end, so the searched text stops at the count.
   EXPECT_NE(g.ww3Text.str().find("\r\nup-go 2\r\ngo-up 2"), std::string::npos);
+  // The lookup gives the raised counts, each second word once.
+  ExpectRow(xaro::LookupWordWebPairs("we")[0], "we", V{"go", "up"}, W{2, 2});
+  ExpectRow(xaro::LookupWordWebPairs("ok")[0], "ok", V{"go", "up"}, W{2, 2});
 }
 
 TEST_F(WordPairs, LearningSkipsTrivialWordsAndEmptyTurns) {
@@ -124,9 +156,69 @@
   xaro::LearnWordWebPairs();
   const std::string learned = "\r\ngo-do 1\r\ndo-go 1\r\nup-do 1\r\ndo-up 1";
   EXPECT_EQ(g.ww3Text, learned);
+  // The skipped "we" is no second word in the lookup either.
+  ExpectRow(xaro::LookupWordWebPairs("go")[0], "go", V{"do"}, W{1});
+  ExpectRow(xaro::LookupWordWebPairs("do")[0], "do", V{"go", "up"}, W{1, 1});
+  // A turn without input words, then one without reply words: neither changes the library.
+  g.currentInput.clear();
+  xaro::LearnWordWebPairs();
+  EXPECT_EQ(g.ww3Text, learned);
+  g.currentInput = "go up";
   g.rawOutMessage.clear();
   xaro::LearnWordWebPairs();
   EXPECT_EQ(g.ww3Text, learned);
 }
 
+TEST_F(WordPairs, LearnedPairsComeBackFromTheLibraryLookup) {
+  LearnTurn("go up", "we do");
+  const xaro::PairRows rows = xaro::LookupWordWebPairs("go up we do");
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectRow(rows[0], "go", V{"we", "do"}, W{1, 1});
+  ExpectRow(rows[1], "up", V{"we", "do"}, W{1, 1});
+  ExpectRow(rows[2], "we", V{"go", "up"}, W{1, 1});
+  // "do-up 1" is the last learned line, so its count runs to the end of the text.
+  ExpectRow(rows[3], "do", V{"go", "up"}, W{1, 1});
+}
+
+TEST_F(WordPairs, LaterTurnsRaiseKnownPairsAndAppendNewOnes) {
+  LearnTurn("go up", "we do");
+  // This lookup reads the library before the next turn changes it.
+  ExpectRow(xaro::LookupWordWebPairs("go")[0], "go", V{"we", "do"}, W{1, 1});
+  LearnTurn("go in", "do it");
+  // Only "go" with "do" is known: it is raised where it stands, the other pairs go behind.
+  const xaro::PairRows rows = xaro::LookupWordWebPairs("go do in it");
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectRow(rows[0], "go", V{"we", "do", "it"}, W{1, 2, 1});
+  ExpectRow(rows[1], "do", V{"go", "up", "in"}, W{2, 1, 1});
+  ExpectRow(rows[2], "in", V{"do", "it"}, W{1, 1});
+  ExpectRow(rows[3], "it", V{"go", "in"}, W{1, 1});
+  LearnTurn("go in", "do it");
+  ExpectRow(xaro::LookupWordWebPairs("go")[0], "go", V{"we", "do", "it"}, W{1, 3, 2});
+}
+
+TEST_F(WordPairs, PreparedIndexesFollowLaterChanges) {
+  g.dt3Text = "\r\nsun-dawn 3\r\n";
+  LearnTurn("go up", "we do");
+  xaro::PrepareWordPairIndexes();
+  ExpectRow(xaro::LookupWordWeights("sun")[0], "sun", V{"dawn"}, W{3});
+  ExpectRow(xaro::LookupWordWebPairs("up")[0], "up", V{"we", "do"}, W{1, 1});
+  g.dt3Text.Edit() += "sun-dusk 6\r\n";
+  LearnTurn("go up", "we do");
+  ExpectRow(xaro::LookupWordWeights("sun")[0], "sun", V{"dawn", "dusk"}, W{3, 6});
+  ExpectRow(xaro::LookupWordWebPairs("up")[0], "up", V{"we", "do"}, W{2, 2});
+}
+
+TEST_F(WordPairs, TheStoredFormKeepsLearnedPairs) {
+  LearnTurn("go up", "we do");
+  const std::string learned = g.ww3Text.str();
+  const std::string stored = xaro::ToStoredText(learned);
+  EXPECT_EQ(xaro::FromStoredText(stored), learned);
+  // A fresh state that takes the stored library finds the pairs and counts on from them.
+  xaro::ResetEngineState();
+  g.ww3Text = stored;
+  ExpectRow(xaro::LookupWordWebPairs("up")[0], "up", V{"we", "do"}, W{1, 1});
+  LearnTurn("go up", "we do");
+  ExpectRow(xaro::LookupWordWebPairs("up")[0], "up", V{"we", "do"}, W{2, 2});
+}
+
 }  // namespace
